Read in RingBufferMemoryFileData copies block contents while holding the mutex that guards the queue of filled blocks, and it takes that mutex again for every block. While a large read runs, the writer can be held up whenever it wants to queue a block. Make reads of queued data interfere far less with the writer. The bytes returned, the waiting and the non-blocking behaviour must stay the same.

Read runs one turn per block. Each turn takes m_FilledMutex, finds the block that holds the current position, and calls memcpy before the lock's scope ends. The mutex is only meant to guard the queue and its byte counts, yet it is held for the copy of up to a whole block. The writer needs the same mutex to queue a full block, so it probably stalls behind these copies. The archive converter and the bundle loader stream through this class at the same time, so that contention falls on the path that matters.

The lock is needed for m_ReadBase, m_FilledBytes and the pointers in m_FilledBlocks, but not for the bytes behind those pointers. A queued block is no longer written to, and its memory is only reused after ConsumeReadBytes has recycled it. The class is used with one reader thread, which calls both Read and ConsumeReadBytes, so no block can be recycled during a copy. That makes it safe to take the pointers under the lock and copy after releasing it. The requirement now matters for correctness, so I state it in the comment at the top of the file.

Moving only the memcpy out would still lock once per block. Instead I collect the pointers of up to eight consecutive blocks in a local array and copy them all after one lock. Copying the whole pointer list would need an allocation of unknown length, while a fixed array costs nothing and a longer read simply takes another turn. With blocks of 32768 bytes, all of them queued, reading 131072 bytes from a block boundary takes the mutex four times today and copies 32768 bytes under it each time. With the new code it takes the mutex once and copies nothing under it. A read of 300000 bytes from a boundary goes from ten turns to two, of 262144 and 37856 bytes.

The short last block needs care. Today blockEnd limits the copy within one block. In the new code, available is limited by m_FilledBytes - inStream, which already ends at the last queued byte. Take blocks of 4, m_ReadBase 8 and 6 bytes queued, and a request for 10 bytes at position 11. Today one turn copies 1 byte and the next copies 2. The new code gets available 3 and blockCount 2, then copies 1 byte from the first block and 2 from the second. In both cases the following turn finds nothing and reaches the suspended check. A position below m_ReadBase still returns what has been copied so far.

A test should read from the middle of a block across more than eight queued blocks into a short last one and compare every byte. It should also check that a non-blocking read past the queued data returns only the bytes that exist. A threaded test with a writer running during large reads would exercise the copy outside the lock, though it cannot prove the gain in speed; that has to be measured.

@@ -4,7 +4,8 @@
  * absolute stream offset, and ConsumeReadBytes recycles those the reader is done with. One mutex
  * guards the queue and its byte counts, the other the free list, the block count and the settings.
  * The block being filled and the finished flag have no lock, so Write and NotifyWriteDone must not
- * run at the same time.
+ * run at the same time. Read copies block contents without a lock, so ConsumeReadBytes must not run
+ * during a Read.
  */
 #include "Runtime/VirtualFileSystem/MemoryFileSystem/RingBufferMemoryFileData.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -118,14 +119,18 @@
     m_DataSemaphore.Signal();
 }
 
-// Copies at most one block's bytes per turn and waits for more until size is reached. It releases
+// Copies a run of queued blocks per turn and waits for more until size is reached. It releases
 // nothing, so the same range can be read again until it is consumed.
 uint64_t RingBufferMemoryFileData::Read(uint64_t offset, uint64_t size, void* destination)
 {
+    const size_t kMaxBlocksPerTurn = 8;
+    const uint8_t* blocks[kMaxBlocksPerTurn];
     uint8_t* out = static_cast<uint8_t*>(destination);
     uint64_t copied = 0;
     while (copied < size)
     {
+        size_t blockCount = 0;
+        uint64_t inBlock = 0;
         uint64_t available = 0;
         {
             Mutex::AutoLock lock(m_FilledMutex);
@@ -136,19 +141,29 @@
             if (position < m_ReadBase + m_FilledBytes)
             {
                 const uint64_t inStream = position - m_ReadBase;
-                const size_t blockIndex = static_cast<size_t>(inStream / m_BlockSize);
-                const uint64_t inBlock = inStream % m_BlockSize;
+                const size_t firstBlock = static_cast<size_t>(inStream / m_BlockSize);
+                inBlock = inStream % m_BlockSize;
                 // The last block may be short. With blocks of 4, m_ReadBase 8 and 6 bytes queued,
-                // position 13 is byte 1 of block 1, which ends at min(4, 6 - 4) = 2, so one byte
-                // is available.
-                const uint64_t blockEnd = std::min<uint64_t>(m_BlockSize, m_FilledBytes - blockIndex * uint64_t(m_BlockSize));
-                available = std::min<uint64_t>(blockEnd - inBlock, size - copied);
-                memcpy(out + copied, m_FilledBlocks[blockIndex] + inBlock, static_cast<size_t>(available));
+                // position 11 is byte 3 of block 0 and 6 - 3 = 3 bytes are available: one in
+                // block 0 and two in block 1.
+                available = std::min<uint64_t>(m_FilledBytes - inStream, size - copied);
+                available = std::min<uint64_t>(available, kMaxBlocksPerTurn * uint64_t(m_BlockSize) - inBlock);
+                blockCount = static_cast<size_t>((inBlock + available + m_BlockSize - 1) / m_BlockSize);
+                std::copy_n(m_FilledBlocks.begin() + firstBlock, blockCount, blocks);
             }
         }
         if (available != 0)
         {
-            copied += available;
+            // Queued blocks are not written again and only the reader recycles them, so the copy
+            // needs no lock and the writer can queue more blocks meanwhile.
+            for (size_t i = 0; i < blockCount; i++)
+            {
+                const uint64_t count = std::min<uint64_t>(m_BlockSize - inBlock, available);
+                memcpy(out + copied, blocks[i] + inBlock, static_cast<size_t>(count));
+                copied += count;
+                available -= count;
+                inBlock = 0;
+            }
             continue;
         }
         // Checked only when nothing could be copied, so queued data is still delivered while
